In the strip of an address block, nested prefixes are hard to read. A prefix with any other prefix inside it shows no name, even when the nested one is tiny and most of the bar is free. A prefix in conflict is also drawn over prefixes it contains that are not in conflict, so they disappear.

A containing bar should show its name in its widest free stretch, if that stretch is wide enough for a name. No prefix should hide one that it contains, and conflicts should still stand out over ordinary neighbours. The drawing order inside the strip may change for this. Strips without nesting or conflicts must stay as they are.

The strip has two separate defects, and both come from how it treats nesting. The first is the decision about names. `IsOnTop` looks only at the next prefix and asks whether the current one contains it. If it does, `has_room` is false and `AddBar` returns before it writes the `foreignObject` with the name. The size of the nested prefix plays no part in this, so a /32 inside a /8 silences the /8 just as a /9 would.

The second defect is the drawing order. Bars in conflict go to the separate buffer `in_conflict`, which is added after all other bars. SVG paints later elements over earlier ones. A bar at depth 0 starts at y 0 and has the full height of 32, so a containing bar from `in_conflict` covers the ordinary bars inside it, including their tooltips.

That second situation is not exotic. Overlapping prefixes are in conflict when they are on two interfaces or have the same address, so two prefixes of one interface can nest without a conflict. If the outer one also contains a prefix of another interface, the outer one is in conflict while its own nested sibling is not. Removed prefixes overlap with nothing, so they too can lie unconflicted inside a conflicting one.

Take a block 10.1.0.0/16 with 10.1.0.1/16 on l3 core1, 10.1.64.1/24 on l3 core1 and 10.1.128.1/24 on l3 core2. Today the order is 10.1.64.1/24 first, then 10.1.0.1/16, then 10.1.128.1/24, because the last two come from `in_conflict`. The /16 spans the whole width and height, so it is painted over 10.1.64.1/24.

Simply drawing in the order of the prefixes would fix the hiding, because a containing block sorts before everything that it contains. It would lose what the present comment on `AddStrip` asks for, though: a narrow bar in conflict must not have its edge covered by a neighbour. Painting by depth would come closer, but a nested bar of an ordinary neighbour would then be painted after a conflict at depth 0 and could cover that edge again.

I therefore use layers that count conflicts. The layer of a prefix is that of the innermost prefix around it, plus one if it is in conflict itself. An outer prefix never has a higher layer than one that it contains, and within a layer the order of the prefixes puts the outer one first. A conflict always lies in a later layer than ordinary siblings in the same container. In the example, 10.1.0.1/16 and 10.1.64.1/24 are in layer 1 and 10.1.128.1/24 is in layer 2, so the order becomes /16, 10.1.64.1/24, 10.1.128.1/24, and all three can be seen.

The stack `around` already holds the containing prefixes, so each of its elements only has to remember its layer too. A new layer is at most one higher than an existing one, which means a single `emplace_back` is enough when the number equals the size of the vector. I take the address of the layer after that call, since growth may move the elements. With no conflict in the block everything lands in layer 0, in the same order as now.

For names I replace the yes-or-no question with a measurement. `RoomOf` walks over the prefixes that directly follow and are contained, and keeps the widest gap between them, including the stretch after the last one. `AddBar` then writes the name at the position of that gap rather than of the whole bar. An alternative is to keep the name over the whole bar and let nested bars paint over it, but then the text could be cut anywhere in the middle.

With 10.1.0.1/16 and a nested 10.1.128.1/24, both on l3 core1, the nested bar begins at 0.5 and has a size of 1/256. Today the /16 gets no name. Under the new lines the gaps are 0.5 before the nested bar and 0.49609375 after it, so the name goes at x 0% with a width of 50%. If two /17s fill the /16, the room is 0, below `kNamedShare`, and the bar still has no name. A bar with nothing inside gets its whole extent as room, as before.

The walk has to use the width that is drawn, not the width that is true to scale. `Position` widens a very small bar to 0.0005, so a nested /32 in the middle of a /8 ends visibly at 0.5005. I move that minimum into a small helper, `WidthOf`, which both `Position` and `RoomOf` call, so that the gap starts where the bar really ends. A widened bar may reach past the end of its container; then the remaining stretch is negative and is not chosen.

`RoomOf` returns early for a prefix in conflict, whose hatching makes text unreadable, and for one narrower than `kNamedShare`, which cannot hold a gap that is wide enough. That keeps the old rules and also avoids most of the walking. The walk stops as soon as the bar is covered to its end, which matters when one interface has several addresses in the same network.

Tests should pin the order of the three bars in the conflict example, the position of the name beside one small nested prefix, and the missing name when nested prefixes leave no wide gap. A strip of plain neighbours should give the same markup as today. Any existing check that expects a containing bar to be nameless, or conflicts to come last in the markup, still has to be looked for. The style of `name` should probably work unchanged, because the element and its class are the same and only `x` and `width` differ.

@@ -13,7 +13,8 @@
 using view::Prefix;
 using view::Space;
 
-// A bar with at least this share of its block has room for its name.
+// A free part of a bar with at least this share of the block has room for the
+// name of the bar.
 constexpr double kNamedShare = 0.24;
 
 // Pixels: the picture of a block, and the vertical offset of a nested prefix.
@@ -37,35 +38,62 @@
   return prefix.novelty == Novelty::kUnchanged ? classes : classes + " new";
 }
 
+// The share that a bar takes in the picture: at least half a pixel of a wide
+// window, so that the smallest bar is visible.
+double WidthOf(const Extent& extent) { return std::max(extent.size, 0.0005); }
+
 Html Position(const Extent& extent) {
-  // Half a pixel of a wide window, so that the smallest bar is visible.
   return Html().Markup(R"(x="{}" width="{}")", Html().Share(extent.begin),
-                       Html().Share(std::max(extent.size, 0.0005)));
+                       Html().Share(WidthOf(extent)));
 }
 
-// One prefix in the picture of a block; `depth` others are around it.
+// One prefix in the picture of a block; `depth` others are around it. Its name
+// is in `room`, a part of the same picture, if that is wide enough.
 void AddBar(const Prefix& prefix, const Network& block, std::size_t depth,
-            bool has_room, Html* html) {
+            const Extent& room, Html* html) {
   const Extent extent = ExtentOf(prefix.network, block);
   const std::size_t y = std::min(depth, kMaxDepth) * kStepOfDepth;
   html->Markup(
       "<svg {} y=\"{}\" height=\"{}\" overflow=\"visible\"><title>{}</title>"
       "<rect class=\"{}\" width=\"100%\" height=\"100%\" /></svg>",
       Position(extent), y, kStripHeight - y, NameOf(prefix), ClassesOf(prefix));
-  // Names are not readable over the hatching of conflicts.
-  if (!has_room || prefix.InConflict() || extent.size < kNamedShare) return;
-  // Not a text element of SVG, which would not be clipped to its bar.
+  if (room.size < kNamedShare) return;
+  // Not a text element of SVG, which would not be clipped to its room.
   html->Markup(
       "<foreignObject class=\"name\" {} height=\"100%\" aria-hidden=\"true\">"
       "<div>{}</div></foreignObject>",
-      Position(extent), prefix.interface);
+      Position(room), prefix.interface);
 }
 
-// Whether nothing is drawn on top of the prefix.
-bool IsOnTop(const Space& space, const Block& block, std::size_t i) {
-  return i + 1 == block.end || !view::Contains(space.prefixes[i].network,
-                                               space.prefixes[i + 1].network);
+// The widest part of a prefix that no nested one covers, in the picture of the
+// block; of size 0 if the prefix cannot have a name at all.
+Extent RoomOf(const Space& space, const Block& block, std::size_t i) {
+  const Prefix& prefix = space.prefixes[i];
+  const Extent whole = ExtentOf(prefix.network, block.network);
+  Extent room{whole.begin, 0};
+  // Names are not readable over the hatching of conflicts.
+  if (prefix.InConflict() || whole.size < kNamedShare) return room;
+
+  const double end = whole.begin + whole.size;
+  double begin = whole.begin;  // of the part after the last nested prefix
+  for (std::size_t next = i + 1; next < block.end && begin < end; ++next) {
+    const Network& nested = space.prefixes[next].network;
+    if (!view::Contains(prefix.network, nested)) break;
+    const Extent covered = ExtentOf(nested, block.network);
+    if (covered.begin - begin > room.size) {
+      room = {begin, covered.begin - begin};
+    }
+    begin = std::max(begin, covered.begin + WidthOf(covered));
+  }
+  if (end - begin > room.size) room = {begin, end - begin};
+  return room;
 }
+
+// A prefix around others, and the layer of the picture that it is in.
+struct Outer {
+  const Network* network;
+  std::size_t layer;
+};
 
 }  // namespace
 
@@ -89,23 +117,29 @@
                               : prefix.interface;
 }
 
-// Those in conflict are drawn last, so that no neighbour covers the edge of a
-// narrow one.
+// Drawn in layers: a prefix is in the layer of the one around it, or in the
+// next layer if it is in conflict. So no prefix hides one that it contains, and
+// no ordinary neighbour covers the edge of a narrow one in conflict.
 void AddStrip(const Space& space, const Block& block, Html* html) {
   html->Markup(R"(<svg class="strip" role="img" aria-label="Map of {}">)",
                view::TextOf(block.network));
-  Html in_conflict;
-  std::vector<const Network*> around;
+  std::vector<Html> layers(1);
+  std::vector<Outer> around;
   for (std::size_t i = block.begin; i < block.end; ++i) {
     const Prefix& prefix = space.prefixes[i];
-    while (!around.empty() && !view::Contains(*around.back(), prefix.network)) {
+    while (!around.empty() &&
+           !view::Contains(*around.back().network, prefix.network)) {
       around.pop_back();
     }
-    AddBar(prefix, block.network, around.size(), IsOnTop(space, block, i),
-           prefix.InConflict() ? &in_conflict : html);
-    around.push_back(&prefix.network);
+    std::size_t layer = around.empty() ? 0 : around.back().layer;
+    if (prefix.InConflict()) ++layer;
+    if (layer == layers.size()) layers.emplace_back();
+    AddBar(prefix, block.network, around.size(), RoomOf(space, block, i),
+           &layers[layer]);
+    around.push_back({&prefix.network, layer});
   }
-  html->Add(in_conflict).Markup("</svg>");
+  for (const Html& layer : layers) html->Add(layer);
+  html->Markup("</svg>");
 }
 
 // The bar of a row has no name: the row contains it.
